The analytics start-up says too little in the log. When the dependency check succeeds, nothing records that tracking opened or how many cached events go out. When it fails, only the status is named. The settings applied to the check, and an outcome that arrives after the tracking service is destroyed, leave no trace here. Add informational lines for these cases and keep the existing error line as it is, so missing analytics can be explained from a log.

The only outcome that OnDependencies logs today is a failure, and that error line carries just the status name. On Available it sets isReady_ and flushes the cache without a word. A log without the error line therefore fits two situations: the check succeeded, or its outcome has not reached OnDependencies. The posted work has a similar hole: when self.get() returns null, the outcome is dropped and nothing says so. ApplySdkSettings also hands the delay and the status to the SDK without recording them, although these two values decide what the check does.

I log the settings where they are applied, and I read them back through Options() instead of printing the local options. The SDK documents that it takes a negative or non-finite delay as 0, so the local value could differ from the one the check runs with. With a delay of 0.25 and the status Available, ApplySdkSettings itself logs nothing now. It will log "analytics: dependency check set to take 0.25 s and to end with Available".

In OnDependencies the useful number is the size of listEventCache, because it tells how much data hangs on the outcome. I take it before the status test, so both branches can report it, and before the flush, which probably empties the cache. I print kCacheLimit beside it: the cache drops its oldest events first, so a count equal to the limit warns the reader that earlier events may already be lost. If _firebase is null, the count is 0. With Available and 3 cached events, the present code writes no line of its own, while the new code writes "analytics: tracking is ready; sending 3 cached events", followed by the limit. That line comes before PushEventCachedToServer, so any complaints raised while sending appear after it.

With Unavailable and 12 cached events, the present code writes only "Could not resolve all Firebase dependencies: Unavailable". I could append the count to that line, but its text is the one thing that a log search or a test can already rely on, so I leave its wording and level alone. A separate informational line follows it and says that tracking stays closed with 12 cached events left unsent. All the new lines are informational, because the error already marks the failure, and a service destroyed before the answer arrives is probably ordinary shutdown. I write the line for that last case inside the posted work and not in the worker callback, so the callback still only hands the outcome over.

Readiness, the flush and the early return on failure keep their present behaviour. A test should capture the log, cache a few events before the check completes, and expect the ready line with that count. A second test with a failing status should expect the unchanged error line plus the unsent count, and IsReady() still false. A third can destroy the service before the posted work runs and expect the line about the dropped outcome.

@@ -38,7 +38,12 @@
     vel::AnalyticsOptions options;
     options.dependencyDelaySeconds = settings.GetDouble("analyticsDependencyDelaySeconds");
     options.dependencyStatus = StatusSetting(settings.GetString("analyticsDependencyStatus"));
-    vel::AnalyticsSdk::Current().SetOptions(options);
+    vel::AnalyticsSdk& sdk = vel::AnalyticsSdk::Current();
+    sdk.SetOptions(options);
+    // Read back rather than logged from above: the SDK takes a delay that it cannot use as 0.
+    const vel::AnalyticsOptions applied = sdk.Options();
+    vel::Log::Infof("analytics: dependency check set to take {} s and to end with {}",
+                    applied.dependencyDelaySeconds, vel::DependencyStatusName(applied.dependencyStatus));
 }
 
 }  // namespace
@@ -56,18 +61,31 @@
     vel::AnalyticsSdk::Current().CheckAndFixDependenciesAsync([&world, self](vel::DependencyStatus status) {
         // On the SDK's worker thread: only hand the outcome over.
         world.Post([self, status] {
-            if (BaseTracking* tracking = self.get()) tracking->OnDependencies(status);
+            if (BaseTracking* tracking = self.get()) {
+                tracking->OnDependencies(status);
+                return;
+            }
+            vel::Log::Infof("analytics: dependency check ended with {} after the tracking service was destroyed; "
+                            "outcome dropped",
+                            vel::DependencyStatusName(status));
         });
     });
 }
 
 void BaseTracking::OnDependencies(vel::DependencyStatus status) {
+    // Counted before the flush. A count at the limit means that older events may have been
+    // dropped from the cache already.
+    const std::size_t waiting = _firebase ? _firebase->listEventCache.size() : 0;
     // Any other status leaves isReady_ unset and the cached events unsent, and nothing here
     // repeats the check.
     if (status != vel::DependencyStatus::Available) {
         vel::Log::Errorf("Could not resolve all Firebase dependencies: {}", vel::DependencyStatusName(status));
+        vel::Log::Infof("analytics: tracking stays closed; {} cached events left unsent (limit {})", waiting,
+                        FirebaseTrackingBase::kCacheLimit);
         return;
     }
     isReady_ = true;
+    vel::Log::Infof("analytics: tracking is ready; sending {} cached events (limit {})", waiting,
+                    FirebaseTrackingBase::kCacheLimit);
     if (_firebase) _firebase->PushEventCachedToServer();
 }
